Filling a harvest point that already has an active product puts a second one in the same spot, so the plant shows overlapping products and can yield too many. A point should keep its current product and get a new one when no active product hangs there.

SpawnHatchable checks that the point has a template with an IHatchable, then spawns a copy under the point's transform and moves it to the local origin. It does not look at what already hangs there. Two copies on one point therefore sit at the same position, each wired to the helper's callbacks. The helper is meant to keep one pooled product under each harvest point. Both SpawnAll, wired to the model's grow event, and SpawnHatchables, which PlantModel calls with its ids, can reach a point that is already filled.

I put the check in SpawnHatchable because it covers a direct call as well as both bulk fills. Removing duplicate indices in SpawnHatchables would still let a grow event stack products on restored ones. Despawning the old product and spawning a fresh one would also give one per point, but it would discard a product that may be partly pulled, along with its state. Keeping the existing product is gentler, and its callbacks stay as they were set.

The new HasActiveProduct looks at the direct children of the point and counts one only if it is active and has an IHatchable. A switched-off copy or a plain decoration does not block a fill. One timing matters: onHatch runs before the product returns to the pool, so a listener that refills the same point from inside onHatch is now refused if the product is still an active child. I don't expect the model to do that, but it still has to be checked.

Take an empty point with a valid template. Passing it to SpawnHatchable twice leaves two active products under it today; with the check, the second call returns before touching the pool and one product remains. If that product is switched off between the calls, the second call still spawns. A test should pin down both cases, and also that the surviving object is the first one.

@@ -16,6 +16,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether an active product hangs under the point. A copy left switched off does not count, as in
+// GetHatchableIndex.
+bool HasActiveProduct(const HarvestPoint& point) {
+    for (const engine::Transform* t : point.transform()->children()) {
+        const engine::GameObject* child = t->gameObject();
+        if (child->activeSelf() && child->GetComponent<IHatchable>()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void HarvestPoint::Reflect(engine::Fields& f) {
     f("productPrefab", productPrefab);
 }
@@ -27,6 +41,9 @@
     // The template is checked before spawning, so a point without a hatchable prefab takes nothing
     // from the pool.
     if (!tpl || !tpl->GetComponent<IHatchable>()) return;
+    // One product per point: a second fill, such as SpawnAll after SpawnHatchables or an index
+    // given twice, leaves the product that hangs there as it is.
+    if (HasActiveProduct(*point)) return;
     engine::GameObject* copy = engine::ObjectPool::Get().Spawn(tpl, point->transform());
     if (!copy) return;
     copy->transform()->SetLocalPosition({0, 0, 0});
